The save-journal code states several of its rules more than once. The byte offsets of the trailer fields are written out by hand on the encoding side and again on the decoding side. The choice between the journal and temporary marks appears in both name functions, and the comparison of a file's size and hash with a recorded pair is spelled out twice. A slip in one copy could make a good journal unreadable. Each of these rules should be stated in one place, with the stored format, the leftover names and the decisions unchanged.

The trailer format is currently known in two functions. encodeTrailer puts oldSize at byte 8, oldHash at 16, newSize at 24, newHash at 32, volume at 40 and fileIndex at 44, each with its width. decodeTrailer repeats those six offsets and widths in its get calls, and adds a seventh offset, 52, for the four bytes that have to be zero. Nothing ties the two lists together, and each offset is a sum that somebody worked out by hand.

That matters because a journal is written by one save and judged later. The recovery code in file_journal.cpp passes the stored trailer to decodeTrailer and then switches on what decide returns. If one side had a wrong offset, the hash over the trailer would still match, since it covers whatever bytes were written. The decoded fields would simply be wrong, and decide would probably discard a journal that was needed.

Two smaller repetitions have the same shape. leftoverName and parseLeftoverName both contain the conditional that picks kJournalMark or kTemporaryMark from the kind, and they have to agree or a leftover is never recognised. In decide, the test that the file's size and hash equal a recorded pair is written once for the new content and once for the old, with f.trailer-> in front of each recorded value.

For the trailer I want one function, forEachField, that names the fields in stored order with their widths and works out the offsets itself. It starts at sizeof kMagic, passes each field with its offset and width to a visitor, and returns the offset just past the last field. encodeTrailer supplies a visitor that calls put, and decodeTrailer supplies one that calls get.

The obvious alternative is a set of named offset constants used by both functions. That would remove the bare numbers, but both functions would still list six fields, and a field added to one list could still be forgotten in the other. Copying the struct with memcpy would be shorter still, but it would tie the stored bytes to the compiler's padding and the machine's byte order, which put and get exist to avoid.

The walk has to accept a const Trailer when encoding and a mutable one when decoding, so it is a template over the trailer type. The encoding visitor takes its field as uint64_t, which widens volume just as the call to put does today. The decoding visitor uses a template parameter for the field type and casts to it, which covers the narrowing that volume needs now. The file already relies on std::span, so a lambda with a template parameter list fits its version of the language.

With oldSize 3 and volume 0x01020304, the present encoder writes 3 at byte 8 with zeros in bytes 9 to 15, and 04 03 02 01 at bytes 40 to 43. In the new walk the first offset is 8, and four fields of eight bytes bring it to 40 for volume, so the same bytes land in the same places. fileIndex follows at 44, and the returned end is 52, which is the offset the zero check uses today.

The zero check has to move below the walk, because its offset now comes from there. This means a trailer with a valid hash but a nonzero byte in that gap has its fields read before it is refused. The result is still std::nullopt, and the partly filled local goes no further. The length test stays ahead of every read, so a short span is refused before anything indexes into it. I keep the width of 4 explicit, and the encoder still leaves those bytes zero because out is value-initialised.

For the names, a small markOf function replaces the two constants and both conditionals. I also want the reading of the pid and serial outside the search loop, in a helper called parseIds. At present the loop body finds the mark, splits at the dash, checks two numbers and builds the result, with two separate continue statements. With the number pair handled elsewhere, the loop only has to locate a mark and ask whether what follows is well formed.

Take "a.txt.~old12-3". Today the temporary mark is not found, the journal mark is found at position 5, the rest is "12-3", the dash is at index 2, and the result is a journal for "a.txt" with pid 12. The new path finds the same position and hands the same "12-3" to parseIds, which yields 12 after checking the 3. For "a.txt.~old12" there is no dash, so today's loop continues and ends in std::nullopt. parseIds returns false there, and the loop runs out in the same way. The temporary kind is still tried first, and a mark at position 0 is still skipped.

In decide, I split the missing-trailer test from the size and hash test so that a reference to the trailer can be taken safely in between. Both still give kDiscard, and the locked-file test still comes after them. A local lambda, fileHolds, then states the file comparison once. It belongs inside decide because no other function needs it, and a free function with four integer parameters would make it easy to swap a size and a hash.

The order of the last two comparisons matters and must survive. If a save wrote identical content, so that old and new are both size 5 with the same hash, the present code returns kFinished because the new pair is tested first. The new code calls fileHolds with newSize and newHash first, so it returns kFinished as well. A file of size 4 under that trailer matches neither pair and falls through to the undo case, as it does now.

The existing tests cover round trips, damaged bytes, the decision cases and the names, and they should pass as they stand. One limit is worth noting: once both directions share one field list, a round trip can no longer notice if that list is reordered, because both sides would move together. A test that compares an encoded trailer with literal expected bytes at offsets 8 to 51 would pin the stored format, and it would be a sensible follow-up in the test file.

@@ -26,8 +26,27 @@
   return value;
 }
 
-// Layout: magic, four sizes and hashes, volume, file index, then the hash of all before it.
+// Layout: magic, the fields in the order forEachField gives them, four zero bytes, then the hash
+// of all before it.
 constexpr size_t kChecked = kTrailerSize - 8;
+
+// Calls visit(field, offset, width) for each field in stored order and returns the offset just past
+// the last one. Encoding and decoding both go through here, so they share one layout.
+template <typename AnyTrailer, typename Visit>
+size_t forEachField(AnyTrailer& t, Visit visit) {
+  size_t at = sizeof kMagic;
+  const auto next = [&](auto& field, int width) {
+    visit(field, at, width);
+    at += static_cast<size_t>(width);
+  };
+  next(t.oldSize, 8);
+  next(t.oldHash, 8);
+  next(t.newSize, 8);
+  next(t.newHash, 8);
+  next(t.volume, 4);
+  next(t.fileIndex, 8);
+  return at;
+}
 
 uint64_t hashOf(std::span<const uint8_t> bytes) {
   ContentHash hash;
@@ -35,8 +54,10 @@
   return hash.value();
 }
 
-constexpr std::string_view kTemporaryMark = ".~tmp";
-constexpr std::string_view kJournalMark = ".~old";
+// The mark that stands between the file's own name and "<pid>-<serial>".
+constexpr std::string_view markOf(Leftover kind) {
+  return kind == Leftover::kJournal ? ".~old" : ".~tmp";
+}
 
 // More than ten digits is refused at once; the range check then catches ten-digit values from
 // 4294967296 to 9999999999.
@@ -52,34 +73,36 @@
   return true;
 }
 
+// Reads the "<pid>-<serial>" that leftoverName writes after the mark. The serial has to be a
+// number too, but only the pid is handed back.
+bool parseIds(std::string_view ids, uint32_t& pid) {
+  const size_t dash = ids.find('-');
+  uint32_t serial = 0;
+  return dash != std::string_view::npos && parseNumber(ids.substr(0, dash), pid) &&
+         parseNumber(ids.substr(dash + 1), serial);
+}
+
 }  // namespace
 
 std::array<uint8_t, kTrailerSize> encodeTrailer(const Trailer& t) {
   std::array<uint8_t, kTrailerSize> out{};
   std::memcpy(out.data(), kMagic, sizeof kMagic);
-  put(&out[8], t.oldSize, 8);
-  put(&out[16], t.oldHash, 8);
-  put(&out[24], t.newSize, 8);
-  put(&out[32], t.newHash, 8);
-  put(&out[40], t.volume, 4);
-  put(&out[44], t.fileIndex, 8);
+  forEachField(t, [&out](uint64_t field, size_t at, int width) { put(&out[at], field, width); });
   put(&out[kChecked], hashOf({out.data(), kChecked}), 8);
   return out;
 }
 
 std::optional<Trailer> decodeTrailer(std::span<const uint8_t> bytes) {
-  // Refused on wrong length, wrong magic or a hash mismatch, or when the four bytes after the file
-  // index are not zero.
+  // Refused on wrong length, wrong magic or a hash mismatch.
   if (bytes.size() != kTrailerSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-      get(&bytes[kChecked], 8) != hashOf(bytes.first(kChecked)) || get(&bytes[52], 4) != 0)
+      get(&bytes[kChecked], 8) != hashOf(bytes.first(kChecked)))
     return std::nullopt;
   Trailer t;
-  t.oldSize = get(&bytes[8], 8);
-  t.oldHash = get(&bytes[16], 8);
-  t.newSize = get(&bytes[24], 8);
-  t.newHash = get(&bytes[32], 8);
-  t.volume = static_cast<uint32_t>(get(&bytes[40], 4));
-  t.fileIndex = get(&bytes[44], 8);
+  const size_t end = forEachField(t, [&]<typename Field>(Field& field, size_t at, int width) {
+    field = static_cast<Field>(get(&bytes[at], width));
+  });
+  // Refused too when the four bytes after the last field are not zero.
+  if (get(&bytes[end], 4) != 0) return std::nullopt;
   return t;
 }
 
@@ -93,18 +116,20 @@
 
 Decision decide(const Found& f) {
   // A journal cut short was still being written: its file had not been touched yet.
-  if (!f.trailer || f.journalSize != f.trailer->oldSize + kTrailerSize ||
-      f.copiedHash != f.trailer->oldHash)
+  if (!f.trailer) return Decision::kDiscard;
+  const Trailer& t = *f.trailer;
+  if (f.journalSize != t.oldSize + kTrailerSize || f.copiedHash != t.oldHash)
     return Decision::kDiscard;
   // A locked file cannot be compared, so its journal is kept for a later pass.
   if (f.file == FileState::kLocked) return Decision::kKeep;
   if (f.file == FileState::kMissing || !f.sameFile) return Decision::kDiscard;
+  const auto fileHolds = [&f](uint64_t size, uint64_t hash) {
+    return f.fileSize == size && f.fileHash == hash;
+  };
   // New content is tested before old, so when both sizes and hashes match, the save counts as
   // finished.
-  if (f.fileSize == f.trailer->newSize && f.fileHash == f.trailer->newHash)
-    return Decision::kFinished;
-  if (f.fileSize == f.trailer->oldSize && f.fileHash == f.trailer->oldHash)
-    return Decision::kUntouched;
+  if (fileHolds(t.newSize, t.newHash)) return Decision::kFinished;
+  if (fileHolds(t.oldSize, t.oldHash)) return Decision::kUntouched;
   // Neither old nor new content: the file was partly written, and its old bytes go back from the
   // journal.
   return Decision::kUndo;
@@ -113,26 +138,22 @@
 // "a.txt", journal, pid 12, serial 3 gives "a.txt.~old12-3".
 std::string leftoverName(std::string_view file, Leftover kind, uint32_t pid, uint32_t serial) {
   std::string name(file);
-  name += kind == Leftover::kJournal ? kJournalMark : kTemporaryMark;
+  name += markOf(kind);
   name += std::to_string(pid) + "-" + std::to_string(serial);
   return name;
 }
 
 std::optional<ParsedLeftover> parseLeftoverName(std::string_view name) {
   for (Leftover kind : {Leftover::kTemporary, Leftover::kJournal}) {
-    const std::string_view mark = kind == Leftover::kJournal ? kJournalMark : kTemporaryMark;
+    const std::string_view mark = markOf(kind);
     const size_t at = name.rfind(mark);
     // rfind takes the last mark, so a mark inside the file's own name stays in the file part; a
     // mark at the very start is refused, so the file part is never empty.
     if (at == std::string_view::npos || at == 0) continue;
-    const std::string_view rest = name.substr(at + mark.size());
-    const size_t dash = rest.find('-');
-    uint32_t pid = 0, serial = 0;
-    if (dash == std::string_view::npos || !parseNumber(rest.substr(0, dash), pid) ||
-        !parseNumber(rest.substr(dash + 1), serial))
-      continue;
     // "a.txt.~old12-3" gives journal, "a.txt" and pid 12; the serial is checked but not returned.
-    return ParsedLeftover{kind, std::string(name.substr(0, at)), pid};
+    uint32_t pid = 0;
+    if (parseIds(name.substr(at + mark.size()), pid))
+      return ParsedLeftover{kind, std::string(name.substr(0, at)), pid};
   }
   return std::nullopt;
 }
